The folder tests answer the first dialog of each command with a file in another folder. When they do cancel a dialog, on the later Open, it closes in the folder where it opened. A user often browses into another folder and then cancels, and a program that took that folder as the current one would still pass. Please cover this for Open, Save as and the first Save of a new document. Cancelling after browsing elsewhere must leave the current folder, the stored last folder and the document as they were, write no file in either test folder and show no message.

The hook that answers file dialogs counts the dialog, notes the folder it opened in as `ofrecida`, and returns whatever `elegido` held, leaving `elegido` empty for the next time. An empty answer means Cancel. The hook does nothing else to the `QFileDialog`, so a cancelled dialog ends with its directory exactly where the program put it. A real user who cancels has often walked into some other folder first, and the hook never imitates that.

This matters because of what the tests can tell apart. After each command, the loop chooses `Abrir1` with nothing in `elegido`, so this second dialog is cancelled, and then it leaves through `Salir1` and reads the stored folder. Suppose the dialog code took the dialog's own directory as the current folder even on Cancel. The second Open opens in `inicio` for a command that must not move the folder and is cancelled still in `inicio`, so the exit stores `inicio` and the check passes. The mistake is invisible because the directory at Cancel equals the directory at opening.

The smallest remedy is in the hook: when the answer is empty, it moves the dialog to `otra` before returning. `ofrecida` is read earlier in the same hook, so it still holds the folder the program offered and not the one browsed to. With this, the same mistaken program would store `otra` where `inicio` is expected, and the comparison on the stored folder fails. The existing loop thus gains from the change without a new case. For commands where `c.mueve` is true the expected folder is already `otra`, so browsing there changes nothing in what they check.

The loop still cancels only the dialog that follows a successful command, so the commands' own Cancel needs a test too. I take the three document commands, `Abrir1`, `GuardarComo` and `Guardar`, because these are the ones that make the chosen file's folder current, and so the ones where a Cancel could wrongly do the same. I considered running every entry of the table with a cancelling flag, but each entry also does its own preparation, and several check the file they produce. A flag would have to reach into those checks and turn them into conditions, which makes the table harder to read for little gain.

For each of the three commands the new test makes a free point, remembers the element list and `doc_actual->ruta`, and chooses the command with `elegido` left empty. Take `GuardarComo`: the dialog opens, the hook moves it to `otra` and returns an empty string. One dialog must have been shown and no message. The list and the path must equal what they were before, and both `inicio` and `otra` must hold no file. Comparing with the values from before, and not with fixed ones, avoids assuming what a fresh document contains.

The check on the two folders is there for the save commands. A save that went ahead with a proposed name after Cancel would most likely write into the current folder, which is `inicio`, or into the browsed one, which is `otra`. The fixture creates both folders fresh for the test and this test puts nothing in them, so any entry found there comes from the command.

The last part of the new test is what the loop already does: open again, compare `ofrecida` with the expected folder, leave the program and compare the stored value. I move those steps into a member of `dialogos_prueba` that takes the expected folder, and both tests call it. The loop passes `otra` or `inicio` according to `c.mueve`, as before, and the cancelled commands always pass `inicio`. The count of 2 dialogs holds in both, since each test shows one dialog before that point.

`dialogos_fichero.h` says that an empty answer from the hook is Cancel and that only a chosen file's folder may become current, so these expectations follow from the stated contract. `setDirectory` changes the directory of the dialog and not that of the process, so the hook does not itself cause the effect being tested. Qt may remember a visited folder for later dialogs, but the loop already requires Open to offer the current folder after it has moved, so the program probably passes that folder explicitly.

@@ -1,7 +1,8 @@
 // Which file dialogs move the current folder: every command that asks for a
 // file, chosen through the menus and buttons as a user chooses it, its dialog
 // answered with a file in another folder; then the next Open starts in the
-// current folder and the exit stores it as the last one.
+// current folder and the exit stores it as the last one. A dialog cancelled
+// after looking into another folder moves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,11 +45,25 @@
       ofrecida = d.directory().absolutePath();
       std::string r;
       r.swap(elegido);
+      // Who cancels has looked into the other folder first.
+      if (r.empty()) d.setDirectory(otra);
       return r;
     };
   }
   ~dialogos_prueba() { respuesta_dialogo_fichero = nullptr; }
   std::string en_otra(const char* nombre) const { return (otra + QLatin1Char('/') + QString::fromLatin1(nombre)).toStdString(); }
+  // After a command that showed one dialog: the next Open, cancelled, starts
+  // in the current folder, and the exit keeps it as the last folder.
+  void comprueba_carpeta(const std::string& esperada) {
+    menu("Abrir1");
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(real(ofrecida), esperada);
+    menu("Salir1");
+    EXPECT_FALSE(f->isVisible());
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ORVA"), QStringLiteral("ORVA4"));
+    const QString guardada = s.value(QStringLiteral("Software/ORVA/ORVA4/Last Dir/Default")).toString();
+    EXPECT_EQ(real(guardada), esperada);
+  }
   // The macro dialog through its button, the script run inside it.
   void en_macros(std::function<void(TMacCon*)> p) {
     en_ventana = [p](QWidget* w) {
@@ -153,19 +168,29 @@
       c.hace(t);
       EXPECT_EQ(t.dialogos, 1);
       EXPECT_TRUE(t.modales.mensajes.empty()) << t.modales.mensajes.front();
-      const std::string esperada = c.mueve ? otra : inicio;
-      // The next Open starts in the current folder.
-      t.menu("Abrir1");
-      EXPECT_EQ(t.dialogos, 2);
-      EXPECT_EQ(real(t.ofrecida), esperada);
-      // The exit keeps it as the last folder.
-      t.menu("Salir1");
-      EXPECT_FALSE(t.f->isVisible());
-      QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ORVA"), QStringLiteral("ORVA4"));
-      const QString guardada = s.value(QStringLiteral("Software/ORVA/ORVA4/Last Dir/Default")).toString();
-      EXPECT_EQ(real(guardada), esperada);
+      t.comprueba_carpeta(c.mueve ? otra : inicio);
     }
   }
 }
 
+// The commands that move the folder, their dialog cancelled in another one:
+// the folder, the document and the disk stay as they were.
+TEST(CarpetaDialogos, UnDialogoCanceladoNoCambiaNada) {
+  for (const char* orden : {"Abrir1", "GuardarComo", "Guardar"}) {
+    SCOPED_TRACE(orden);
+    dialogos_prueba t;
+    t.punto_libre(10, 20);
+    const auto antes = t.lista();
+    const std::string ruta = doc_actual->ruta;
+    t.menu(orden);
+    EXPECT_EQ(t.dialogos, 1);
+    EXPECT_TRUE(t.modales.mensajes.empty()) << t.modales.mensajes.front();
+    EXPECT_EQ(t.lista(), antes);
+    EXPECT_EQ(doc_actual->ruta, ruta);
+    EXPECT_TRUE(QDir(t.inicio).isEmpty());
+    EXPECT_TRUE(QDir(t.otra).isEmpty());
+    t.comprueba_carpeta(real(t.inicio));
+  }
+}
+
 }  // namespace
